Several facts this file gives the form designer have to be kept in agreement by hand. The dictionary component's context menu is spread over ExecuteVerb, GetVerb and GetVerbCount. The property name Dictionary is spelled out both where the menu looks for it and where Register binds it. Two drop-down editors repeat one attribute set, and the DDName registration is written out per class.

Please state each of these once, so that a menu item or registration can change without silent disagreement. Captions, order, dialogs, errors and change notifications must stay as they are.

The context menu of the stored dictionary is described in three functions today. ExecuteVerb switches on AIndex from 0 to 3 and holds the actions, GetVerb switches on the same numbers and holds the captions, and GetVerbCount returns a literal 4. The comments admit the cost: the indices must stay in step with the captions and the number, and a new verb needs a case in both switches and a higher count.

Nothing in the language checks that agreement. If somebody adds a case 4 to both switches and forgets the count, the designer probably never offers the item. If somebody reorders the captions only, the user picks "Save dictionary to file ..." and gets a different action. The worst pairing would be a harmless caption over case 3, which clears the stored bytes.

The same weakness shows up in smaller form elsewhere. RunPropertyEditor compares the property name with the literal "Dictionary", and Register binds TDictionaryProperty to the same literal. If the one in RunPropertyEditor changes alone, the edit verb finds no matching property and does nothing, because other properties are passed over silently. The four attributes of TDDReaderIDProperty and TDDNameProperty are written out twice, and DDName is registered by two calls that differ only in the component class.

I want one table for the menu, in which each entry carries its caption and its action. The index of a verb is then simply its position, and the count is the size of the array. All three member functions read that table, so an item cannot have a caption without an action, and the count cannot be wrong.

The actions become small functions in an unnamed namespace. I considered private member functions, but they would have to be declared in the class, and the header should not change for a purely internal arrangement. Free functions are enough, because Component, Designer and RunPropertyEditor are all public on the editor.

The one member they cannot reach is Dictionary(), which is private and raises EInvalidOperation when the component is not a TLumoMultiStreamDD. Rather than duplicate that check, I let ExecuteVerb resolve the dictionary and pass it to the action. Not every verb wants this: case 0 never calls Dictionary() and hands the component straight to the selection list. Each entry therefore says whether it uses the dictionary, and for the edit verb the argument is null. A wrong component still raises exactly where it raises now.

The timing of that check matters as well. For loading and saving, the present code resolves the dictionary before it creates the dialog, so that a wrong component raises before the user has picked a file. With the resolution in ExecuteVerb, this holds for any verb that asks for the dictionary, and no action has to remember the order.

The designer notification can be handled the same way. Today cases 1 and 3 each test Designer() for null and call Modified(), while case 2 carries a comment explaining why it does not. I let every action return whether it changed the stored bytes, and ExecuteVerb makes the single call. Loading returns false when the dialog is cancelled and true after LoadDictionaryFile returns. If the load raises, the exception leaves ExecuteVerb before the notification, so the form stays unmarked as it does now. One small difference is that the open dialog is already destroyed when Modified() runs, and I see no way for the designer to depend on that.

Two calls show the behaviour staying the same. ExecuteVerb(3) currently enters case 3, clears the stream and tells the designer. Afterwards it finds the fourth entry, resolves the dictionary, clears the stream, receives true and tells the designer once. ExecuteVerb(4) currently reaches default and does nothing. Afterwards the lookup compares 4 with the table size of 4, returns null, and the function returns.

The lookup must also refuse negative indices, since an array has no default case to fall into. GetVerb(-1) returns an empty vcl::String today, and it keeps doing so because the lookup tests the lower bound before it indexes. ExecuteVerb and GetVerb share that lookup, so they cannot disagree about which indices are verbs. The captions are copied as they stand, including the space before the dots in "Save dictionary to file ...".

For the property name, one constant serves RunPropertyEditor and the Dictionary registration. The comparison remains SameText, so letter case is still ignored. The attribute set becomes a constexpr TPropertyAttributes, which the platform already does for its own sets such as tkProperties. Both GetAttributes overrides return it. TDictionaryProperty and TDDFileNameProperty have different sets, so I leave theirs alone.

In Register, the two DDName calls become a loop over TMultiReplaceOption and TLumoMsgBox, in that order. I keep the explicit list of classes rather than passing a null component class. The property type is plain String, and a registration for any class would also catch unrelated components that happen to have a DDName. The loop stays where the two calls stand, so the order relative to the other registrations does not change.

I do not want to turn every registration into a table. The remaining calls differ in type, class, name and editor, and none of them repeats a fact stated by another, so a table would only move the arguments around. The aim is to remove facts stated twice, not to make the whole file data-driven.

A test should pin the menu from outside: a count of 4, the four captions by index, and empty captions at -1 and 4. It should also check with a recording designer that clearing and a confirmed load each notify once, while saving and a cancelled load do not notify. For an editor on another kind of component, verbs 1 to 3 should raise before any dialog appears. Finally, GetEditorClass should still find TDDNameProperty for DDName on both classes. All of these hold for the present code too, which makes them a fair check that the rearrangement changes nothing a user sees.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <new>
 
 #include "components/LumoMultiMsgBox.h"
@@ -29,6 +30,19 @@
 VCL_DEFINE_CLASS(TDDReaderIDProperty)
 VCL_DEFINE_CLASS(TDDNameProperty)
 VCL_DEFINE_CLASS(TDDFileNameProperty)
+
+namespace {
+
+// Published name of the stored dictionary. Register binds the property editor to it and
+// RunPropertyEditor picks the property by it, so both take it from here.
+const char* const kDictionaryPropertyName = "Dictionary";
+
+// Attributes of the string properties whose values are chosen from a registry: a sorted list,
+// offered for several selected components as well.
+constexpr vcl::TPropertyAttributes kRegistryListAttributes{
+    vcl::paValueList, vcl::paMultiSelect, vcl::paSortList, vcl::paRevertable};
+
+}  // namespace
 
 const char* const kDictionaryFileFilter =
     "All (*.ltc;*.lng;*.ltf;*.lbf)|*.ltc;*.lng;*.ltf;*.lbf|LumoTextCSV (*.ltc;*.lng)|*.ltc;*.lng|"
@@ -72,6 +86,70 @@
 
 // ---- TDictionaryEditor ----
 
+namespace {
+
+// The actions of the context menu, one function each. An action gets the editor and the component
+// that stores the dictionary (null when its entry in kDictionaryVerbs does not ask for it). It
+// returns whether it changed the stored bytes; telling the designer is left to ExecuteVerb.
+
+bool EditDictionaryVerb(TDictionaryEditor& AEditor, TLumoMultiStreamDD*) {
+  // The designer works on selections, so the component is wrapped in a list of one. Its
+  // class-typed properties are then passed one by one to RunPropertyEditor, which acts only on
+  // the one named Dictionary.
+  vcl::IntfPtr<vcl::IDesignerSelections> components = vcl::CreateSelectionList();
+  components->Add(AEditor.Component());
+  vcl::GetComponentProperties(components.Get(), vcl::TTypeKinds{vcl::TTypeKind::tkClass},
+                              AEditor.Designer(),
+                              [&AEditor](vcl::IProperty* p) { AEditor.RunPropertyEditor(p); });
+  // The verb itself changes nothing; a property editor reports its own changes.
+  return false;
+}
+
+bool LoadDictionaryVerb(TDictionaryEditor&, TLumoMultiStreamDD* ADictionary) {
+  std::unique_ptr<vcl::TOpenDialog> dialog(new vcl::TOpenDialog(nullptr));
+  dialog->SetFilter(kDictionaryFileFilter);
+  if (!dialog->Execute()) return false;
+  // A failed load raises, so true is returned only after a complete one.
+  LoadDictionaryFile(ADictionary, dialog->FileName());
+  return true;
+}
+
+bool SaveDictionaryVerb(TDictionaryEditor&, TLumoMultiStreamDD* ADictionary) {
+  std::unique_ptr<vcl::TSaveDialog> dialog(new vcl::TSaveDialog(nullptr));
+  if (dialog->Execute()) ADictionary->Dictionary()->Stream()->SaveToFile(dialog->FileName());
+  // Saving leaves the stored bytes as they are.
+  return false;
+}
+
+bool ClearDictionaryVerb(TDictionaryEditor&, TLumoMultiStreamDD* ADictionary) {
+  ADictionary->Dictionary()->Stream()->Clear();
+  return true;
+}
+
+// One item of the context menu.
+struct TDictionaryVerb {
+  const char* FCaption;
+  bool FUsesDictionary;  // the component must be a TLumoMultiStreamDD; checked before FExecute
+  bool (*FExecute)(TDictionaryEditor& AEditor, TLumoMultiStreamDD* ADictionary);
+};
+
+// The whole menu: a verb's index is its position here, and a new verb needs only its entry.
+constexpr TDictionaryVerb kDictionaryVerbs[] = {
+    {"Edit dictionary...", false, &EditDictionaryVerb},
+    {"Load dictionary from file...", true, &LoadDictionaryVerb},
+    {"Save dictionary to file ...", true, &SaveDictionaryVerb},
+    {"Clear dictionary", true, &ClearDictionaryVerb},
+};
+constexpr int kDictionaryVerbCount = static_cast<int>(std::size(kDictionaryVerbs));
+
+// The verb at AIndex, or null for an index that is no verb.
+const TDictionaryVerb* FindDictionaryVerb(int AIndex) {
+  if (AIndex < 0 || AIndex >= kDictionaryVerbCount) return nullptr;
+  return &kDictionaryVerbs[AIndex];
+}
+
+}  // namespace
+
 TLumoMultiStreamDD* TDictionaryEditor::Dictionary() const {
   // The component may be null or of another class; both cases raise, with "nil" standing in for
   // the class name of a null one.
@@ -83,72 +161,28 @@
   return dd;
 }
 
-// The indices here must stay in step with the captions in GetVerb and the number in GetVerbCount.
-// An index outside 0 to 3 does nothing.
+// An index that is no verb does nothing.
 void TDictionaryEditor::ExecuteVerb(int AIndex) {
-  switch (AIndex) {
-    case 0: {
-      // The designer works on selections, so the component is wrapped in a list of one. Its
-      // class-typed properties are then passed one by one to RunPropertyEditor, which acts only on
-      // the one named Dictionary.
-      vcl::IntfPtr<vcl::IDesignerSelections> components = vcl::CreateSelectionList();
-      components->Add(Component());
-      vcl::GetComponentProperties(components.Get(), vcl::TTypeKinds{vcl::TTypeKind::tkClass},
-                                  Designer(), [this](vcl::IProperty* p) { RunPropertyEditor(p); });
-      break;
-    }
-    case 1: {
-      // Resolved before the dialog opens, so a wrong component raises before the user has picked a
-      // file.
-      TLumoMultiStreamDD* dd = Dictionary();
-      std::unique_ptr<vcl::TOpenDialog> dialog(new vcl::TOpenDialog(nullptr));
-      dialog->SetFilter(kDictionaryFileFilter);
-      if (dialog->Execute()) {
-        LoadDictionaryFile(dd, dialog->FileName());
-        // Reached only after a complete load; a cancelled dialog or a failed load leaves the form
-        // unmarked. The designer can be null.
-        if (Designer()) Designer()->Modified();
-      }
-      break;
-    }
-    case 2: {
-      TLumoMultiStreamDD* dd = Dictionary();
-      std::unique_ptr<vcl::TSaveDialog> dialog(new vcl::TSaveDialog(nullptr));
-      // Saving leaves the stored bytes as they are, so the designer is not told of a change.
-      if (dialog->Execute()) dd->Dictionary()->Stream()->SaveToFile(dialog->FileName());
-      break;
-    }
-    case 3:
-      Dictionary()->Dictionary()->Stream()->Clear();
-      if (Designer()) Designer()->Modified();
-      break;
-    default:
-      break;
-  }
+  const TDictionaryVerb* verb = FindDictionaryVerb(AIndex);
+  if (!verb) return;
+  // Resolved before the action opens a dialog, so a wrong component raises before the user has
+  // picked a file.
+  TLumoMultiStreamDD* dd = verb->FUsesDictionary ? Dictionary() : nullptr;
+  const bool changed = verb->FExecute(*this, dd);
+  // A cancelled or failed action leaves the form unmarked. The designer can be null.
+  if (changed && Designer()) Designer()->Modified();
 }
 
 vcl::String TDictionaryEditor::GetVerb(int AIndex) {
-  switch (AIndex) {
-    case 0:
-      return "Edit dictionary...";
-    case 1:
-      return "Load dictionary from file...";
-    case 2:
-      return "Save dictionary to file ...";
-    case 3:
-      return "Clear dictionary";
-    default:
-      return vcl::String();
-  }
-}
-
-// Counts the captions 0 to 3 of GetVerb; a new verb needs its case in both switches and a higher
-// number here.
-int TDictionaryEditor::GetVerbCount() { return 4; }
+  const TDictionaryVerb* verb = FindDictionaryVerb(AIndex);
+  return verb ? vcl::String(verb->FCaption) : vcl::String();
+}
+
+int TDictionaryEditor::GetVerbCount() { return kDictionaryVerbCount; }
 
 void TDictionaryEditor::RunPropertyEditor(vcl::IProperty* Prop) {
   // The name is compared without regard to case; other properties are passed over silently.
-  if (vcl::SameText(Prop->GetName(), "Dictionary")) Prop->Edit();
+  if (vcl::SameText(Prop->GetName(), kDictionaryPropertyName)) Prop->Edit();
 }
 
 // ---- Property editors ----
@@ -203,7 +237,7 @@
 }
 
 vcl::TPropertyAttributes TDDReaderIDProperty::GetAttributes() {
-  return {vcl::paValueList, vcl::paMultiSelect, vcl::paSortList, vcl::paRevertable};
+  return kRegistryListAttributes;
 }
 
 void TDDReaderIDProperty::GetValues(const vcl::TGetStrProc& AProc) {
@@ -215,7 +249,7 @@
 }
 
 vcl::TPropertyAttributes TDDNameProperty::GetAttributes() {
-  return {vcl::paValueList, vcl::paMultiSelect, vcl::paSortList, vcl::paRevertable};
+  return kRegistryListAttributes;
 }
 
 void TDDNameProperty::GetValues(const vcl::TGetStrProc& AProc) {
@@ -258,16 +292,18 @@
                            TLumoMultiScreenEye::StaticClass()});
   // The null component class applies this editor to any component with a property of this type
   // named Dictionary; the registrations below are each limited to one class and its descendants.
-  vcl::RegisterPropertyEditor(vcl::TypeInfo<TMultiDictionary>(), nullptr, "Dictionary",
+  vcl::RegisterPropertyEditor(vcl::TypeInfo<TMultiDictionary>(), nullptr, kDictionaryPropertyName,
                               vcl::PropertyEditorClass<TDictionaryProperty>());
   vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::String>(), TCustomMultiReaderDD::StaticClass(),
                               "DDReaderID", vcl::PropertyEditorClass<TDDReaderIDProperty>());
-  // DDName is registered per class, here and for TLumoMsgBox below, because the property type is
-  // plain String and a wider registration would also catch unrelated components.
-  vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::String>(), TMultiReplaceOption::StaticClass(),
-                              "DDName", vcl::PropertyEditorClass<TDDNameProperty>());
-  vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::String>(), TLumoMsgBox::StaticClass(), "DDName",
-                              vcl::PropertyEditorClass<TDDNameProperty>());
+  // The classes whose DDName is chosen from the registered dictionaries. They are listed one by
+  // one because the property type is plain String and a wider registration would also catch
+  // unrelated components.
+  const vcl::TClass ddNameClasses[] = {TMultiReplaceOption::StaticClass(),
+                                       TLumoMsgBox::StaticClass()};
+  for (vcl::TClass ddNameClass : ddNameClasses)
+    vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::String>(), ddNameClass, "DDName",
+                                vcl::PropertyEditorClass<TDDNameProperty>());
   vcl::RegisterPropertyEditor(vcl::TypeInfo<vcl::String>(), TLumoMultiFileDD::StaticClass(),
                               "FileName", vcl::PropertyEditorClass<TDDFileNameProperty>());
   // TDictionaryEditor is registered for this class alone, which matches the type its Dictionary
